The toolbox benchmark prints one number, the mean time of a meter tick over 2000 ticks, and compares it with the goal of under 0.5 ms. A mean hides stalls: a run can meet the goal while many single ticks miss it, and nothing shows whether refreshing the controls or painting them costs the time. Besides the present line, which should keep its wording, the benchmark should report the mean refresh and paint shares, the median, the 99th percentile, the slowest tick with its number, and how many ticks missed the goal.

The benchmark loop takes a start time, calls form.UpdateMeters(), fetches the dirty region, paints it if there is one, clears the dirty state and adds the elapsed milliseconds to ms. After the loop, ms / kTicks is printed next to the goal of under 0.5 ms. The time of a single tick is gone as soon as it is added to the sum, so the mean is the only thing the program can report.

That is a weak check for this goal. The tick runs from the window's timer, so what a user notices is the individual tick that takes too long, and the goal is phrased for one meter tick. A sum over 2000 ticks lets a large number of cheap ticks pay for a few expensive ones. The timed stretch also contains two different kinds of work, the refresh in UpdateMeters and the painting, and a regression in either moves the same number without saying which one to look at.

Take a run in which 1900 ticks need 0.1 ms and 100 ticks need 2.0 ms. The present lines add up 390 ms and print 0.1950 ms, which looks comfortably within the goal. With the per-tick times kept, the mean line still says 0.1950 ms, but the next figures are a median of 0.1000 ms, 99% within 2.0000 ms, a slowest tick of 2.0000 ms and 100 of 2000 ticks at or over the goal. In a second run 1999 ticks need 0.1 ms and one needs 20.1 ms. The mean is 0.1100 ms, the 99% figure stays at 0.1000 ms, and the slowest tick of 20.1000 ms with a count of 1 shows that it is a single stall and not a pattern.

I therefore store each tick's time in a vector reserved for kTicks entries before the loop. Keeping only a running maximum and a counter would be smaller, but a maximum alone cannot distinguish the two runs above from each other in kind, and the counter says nothing about ticks that sit just below the goal. The median and the 99th percentile need the individual values, and 2000 doubles cost nothing that matters here. The push_back happens after the end time is taken, so the bookkeeping stays outside the measured stretch.

For the split I read the clock once more, directly after UpdateMeters. The refresh share is the time up to that reading, and the paint share is the total minus the refresh share, so the two parts add up to the mean apart from rounding in the printed digits. Fetching the dirty region and clearing it count as painting, because they exist only to serve it. The alternative of timing two separate loops would measure painting without the refresh that makes the controls dirty, which is not the tick the window runs. The price is one additional clock reading inside the timed stretch, which is probably far below the four printed decimals' significance for this goal.

The slowest tick is printed with its number because the inputs depend on that number: an even tick sets the load to 12.5 and an odd one to 99.5, and every tick divisible by 5 follows a MIDI note. Whoever sees a slow tick can tell which of these inputs preceded it, and a slow tick 0 suggests a first-use cost. The position has to be found before the times are sorted, since sorting destroys the order. If several ticks share the maximum, std::max_element names the first.

Two boundaries need care. The goal is under 0.5 ms, so a tick of exactly 0.5 ms misses it, and std::lower_bound on the sorted times finds the first value that is not less than the goal, which gives that count. For the percentiles I use the nearest rank, rounded up: with 2000 ticks the median is the 1000th time and the 99% figure is the 1980th, both times that a tick really took. An empty vector would have no slowest tick, but kTicks is fixed at 2000 and each pass stores one time, so the function states that as a requirement.

The goal now serves both the text and the count, so it becomes a named constant. Printed with one decimal it gives 0.5 again, and the existing line keeps its wording and its place as the first result. The new lines start with the same "toolbox:" prefix. Anything that reads the benchmark's output and expects exactly one line on success would notice the additional two, and I think that is acceptable for a report meant for people.

The comment at the top of the file describes what the benchmark measures, so it should also say what is printed. A check of the arithmetic should pin down the two runs above, a time of exactly 0.5 ms counting as a miss, and the slowest tick's number when that tick is not the last one. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // gui_bench figure of the toolbox: one meter tick, as the window's timer runs it (meters, CPU text,
 // audio switch, MIDI lamp and MIDI-learn switch refreshed, then what changed painted into the
 // form's picture), while blocks whose input levels change from block to block run between the
-// ticks through the offline host and every fifth tick follows a MIDI note.
+// ticks through the offline host and every fifth tick follows a MIDI note. Printed are the mean
+// tick, its refresh and paint shares, and how the single ticks spread around the mean: the median,
+// the 99th percentile, the slowest tick and how many ticks missed the goal.
 #include "Common/Region_GP.h"
 #include "Init_KGL.h"
 #include "OfflineEngineHost.h"
@@ -13,10 +15,43 @@
 #include "TTessorn.h"
 #include "ToolboxForm_WIN32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// One tick, refreshed and painted, should stay under this.
+constexpr double kTickGoalMs = 0.5;
+
+double Milliseconds(TickClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that percent (1 to 100) of the ticks stay within, by the nearest rank; the times are
+// sorted upwards and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the tick times, given in the order the ticks ran (at least one).
+void PrintSpread(std::vector<double> ticks) {
+    const auto slowest = static_cast<int>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+    std::sort(ticks.begin(), ticks.end());
+    // The goal is "under", so a tick that takes exactly the goal misses it.
+    const auto missed =
+        static_cast<int>(ticks.end() - std::lower_bound(ticks.begin(), ticks.end(), kTickGoalMs));
+    std::printf("toolbox: median tick %.4f ms, 99%% within %.4f ms, slowest %.4f ms (tick %d), "
+                "%d of %d at or over the goal\n",
+                Percentile(ticks, 50), Percentile(ticks, 99), ticks.back(), slowest, missed,
+                static_cast<int>(ticks.size()));
+}
+
+} // namespace
 
 void RunToolboxBenchmark() {
     if (!QX::KGL::InitKGL(QX::KGL::kKGLVersion, QX::KGL::kKGLBuild)) {
@@ -59,21 +94,29 @@
                 picture.create(size.width, size.height);
                 form.paint(picture, QX::GP::Region(QX::KGL::Rect{0, 0, size.width, size.height}));
                 form.clearDirty();
-                double ms = 0.0;
+                double ms = 0.0, refreshMs = 0.0;
+                std::vector<double> ticks;
+                ticks.reserve(kTicks);
                 for (int tick = 0; tick < kTicks; ++tick) {
                     host.RenderBlock(kBlock);
                     bridge.load = tick % 2 == 0 ? 12.5 : 99.5;
                     if (tick % 5 == 0) ensemble.DispatchMidiEvent(0, 1, 0, 60, 100);
-                    const auto start = std::chrono::steady_clock::now();
+                    const auto start = TickClock::now();
                     form.UpdateMeters();
+                    const auto refreshed = TickClock::now();
                     QX::GP::Region dirty;
                     if (form.getDirtyRegion(dirty)) form.paint(picture, dirty);
                     form.clearDirty();
-                    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                              .count();
+                    const auto end = TickClock::now();
+                    refreshMs += Milliseconds(refreshed - start);
+                    ticks.push_back(Milliseconds(end - start));
+                    ms += ticks.back();
                 }
-                std::printf("toolbox: one meter tick (refreshed and painted): %.4f ms (goal under 0.5 ms)\n",
-                            ms / kTicks);
+                std::printf("toolbox: one meter tick (refreshed and painted): %.4f ms (goal under %.1f ms)\n",
+                            ms / kTicks, kTickGoalMs);
+                std::printf("toolbox: of the mean tick, refreshing %.4f ms, painting %.4f ms\n",
+                            refreshMs / kTicks, (ms - refreshMs) / kTicks);
+                PrintSpread(std::move(ticks));
             } else {
                 std::printf("toolbox: form %d did not load\n", tessorn::gui::ToolboxForm::kFormId);
             }
